The fractal warp tests check that a scrolling variant moves with time, but not that it does so without rebuilding its map. They also never check that a variant without a direction stands still as time passes. Cover both, so a costly or drifting redraw is noticed.

The scrolling test draws the group once, draws it again after 0.25 units of time and compares the two pictures. It says nothing about how the second frame comes about. The map is meant to be kept while the picture is drawn through it, so moving in time should cost no new build. If the effect rebuilt its map on each scrolling frame, the pixels would probably be the same and the test would still pass, although each frame would do far more work.

The opposite case also needs a check. A variant whose tdirx and tdiry are 0 should ignore the clock. I make one with formula 'A' and zoom 0.8, draw it, then draw it again with steps of 0.25 and 0.5. Comparing rgba directly is stricter than showsEverywhere, which allows a tolerance and could hide a slow drift. Nothing but the time differs between these draws, so equal bytes are a fair demand.

In the scrolling test I read builds() after the first frame and expect the same value after the second. I prefer this to a fixed count, because the child belongs to a group and the test should not depend on what the group did to it beforehand. I also require the value to be above 0, since a child that never built a map would otherwise satisfy the comparison. For example, a counter going from 1 to 2 between the frames goes unnoticed today and fails with the new check, while 1 and 1 passes.

The still test could pass for the wrong reason if its clock never moved. I therefore record t() after the first draw and expect a larger value at the end. This effect is made directly and keeps one size, so its build count can be pinned at 1. Both checks use accessors the effect already offers, so the effect itself needs no change.

@@ -131,7 +131,11 @@
     // frame.
     group->setCurrentEffect(scrolling);
     const DrawnFrame first = draw(*group);
+    const int builds = scrolling->builds();
+    EXPECT_GT(builds, 0);
     const DrawnFrame later = draw(*group, 0.25f);
+    // Scrolling moves the picture through the kept map; it must not cost a build per frame.
+    EXPECT_EQ(scrolling->builds(), builds);
     EXPECT_TRUE(later.showsEverywhere([&](Point p) -> std::optional<Point> {
         const std::optional<Point> before = first.shownAt(p);
         // The first frame itself is the reference, so the formula plays no part. After 0.25 units
@@ -139,6 +143,19 @@
         if (!before || nearWrap(before->y + 0.25f, 0.02f)) return std::nullopt;
         return Point{before->x, fractOf(before->y + 0.25f)};
     }));
+}
+
+TEST_F(FractalEffectTest, AStillVariantShowsTheSamePictureAsTimePasses) {
+    auto effect = makeFractal('A', 0.8f);
+    ASSERT_FALSE(effect->needInterFrames());
+    const DrawnFrame first = draw(*effect);
+    const float start = effect->t();
+    // Compared byte by byte, because a slow drift could stay within the tolerance of
+    // showsEverywhere.
+    for (float dt : {0.25f, 0.5f}) EXPECT_EQ(draw(*effect, dt).rgba, first.rgba) << dt;
+    // The clock did run, so the equal frames are not just frames of the same moment.
+    EXPECT_GT(effect->t(), start);
+    EXPECT_EQ(effect->builds(), 1);
 }
 
 TEST_F(FractalEffectTest, ADragKeepsThePlanePointUnderTheFingerAtAnyZoomAndTurn) {
